The GPS tests check how an attempt ends, but not whether the user can recover from a bad ending. After a time-out or a failed location service, no test makes another attempt in the same run, and no test gets a fix by pressing the GPS button. A leftover from the first attempt could therefore block the second one unnoticed. Please cover a retry with the button after a refusal, after a time-out and after a service failure. Each retry should end with the Zurich entry offered and the current place unchanged. Keep every existing check.

The table of outcomes builds a new run for every row. It stops the location service, turns location off for the start, composes the app, scripts the service, goes to the map page, and then calls `app.main->LoadGPS()` once. When `gps_state` leaves -1, the row checks what that attempt left behind, and the next row starts again with a fresh run. This describes each ending well, but it says little about what happens when the user tries again.

Trying again is what a user does after each of the failing endings. The toasts even suggest it: "Please set GPS to enabled" makes sense only if enabling GPS and pressing the button once more then works. What could go wrong lies between two attempts in one run: a service left started, an old status, a stale `gps_state`, or a toast that is still up. A row that begins with a new run after a time-out or a failed service cannot notice any of these.

One sequence is partly covered already. Every row turns location off for the start, so the attempt at start is refused, and the row "fix on land" then succeeds in the same run. That happens as a side effect of the set-up, though, and it goes through `LoadGPS()` rather than the button. A time-out or a service failure is never followed by anything in its run. I want all three sequences stated on purpose.

I considered adding a second phase to the table, run for each row with a negative state. That would put more conditions into a loop that already carries many, and the row with a wait of 0 would need special treatment. It would also hide the point of the check. A separate fixture, `GpsRetryTest`, with one routine that fails and then retries reads as the user's story, and each starting point gets its own test name in the output.

I make these three tests rather than a loop over three cases because of the stored settings. `AppFixture` keeps them in a file of the test's data directory so that a second run sees what the first one stored. In a loop, the first case would store a Zurich fix, and the later cases would start with it in place. A check for the Zurich entry could then pass without the retry having done anything. With a test of its own, each case starts from an empty store, and I can also require the entry to show "e.g. Tokyo, Japan" before the retry.

The new tests need the same set-up as the table, so I move it into the base fixture instead of copying it. `runToMapPage` holds the steps in their present order, including the assertion that `GpsChecker` is active after the refused start. `setService` sets the user's switch, the status sequence and the fix. The table and the retry therefore begin from the same state, and a later correction to the set-up reaches both.

There is one trap in that move. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that calls it. In the loop today a failed `GpsChecker` assertion ends the whole test. To keep that strength I call `runToMapPage` through `ASSERT_NO_FATAL_FAILURE`, both in the table and in the retry routine.

Waiting for an attempt to end becomes `attemptEnds`, with the same predicate and the same budget of 60 * 10 frames. That budget is ten seconds of engine time at the default frame length. The time-out case waits two seconds, so it has plenty of room. The retry uses the script `Initializing`, `Running`, which reaches `Running` within a few frames of the service being started.

Take the time-out as an example, with a wait of 2 and the script `Initializing`. Under the present lines the row sees `gps_state` go from -1 to -3, checks the toasts and the page, and is finished. Under the new lines the same attempt ends at -3, and then the service is scripted to come up and the button is clicked. `gps_state` must read -1 immediately and then 1, and `GpsCity/Text` must change from "e.g. Tokyo, Japan" to "Zurich /Canton of Zurich /CH".

The time-out is also the most interesting starting point, because the service is left started there. The headless sensors document that a new script takes effect at the next `startLocation()`, which copies it. The retry therefore gets its fix only if the attempt really starts the service again instead of relying on the old run of it. I deliberately do not call `stopLocation()` between the two attempts, since that would remove the very leftover the test is about.

In the time-out case I also raise `app.main->gps_wait_time` to 120 before the retry. The cause of the first failure was a service slower than the allowed wait, and the retry should not depend on how the countdown treats its last second. That boundary is a separate question and does not belong in a test about recovery. For the other two cases the assignment repeats the value they already run with.

The retry goes through `gpsButton().click()` and not through `LoadGPS()`. `Button::click()` does nothing when the button is not interactable or has no operation, so this also checks that a failed attempt leaves the button usable and wired. I avoid a tap hit-tested on the screen, because after a refusal `GpsChecker` is still active, and whether it overlaps the button is a layout matter that would blur the result.

At the end of the retry I pin the three toasts of a fix on land, which are "GPS Loading...", "Get your city" and "Getting CityName from GPS". The log is cleared only after the first attempt has settled, so a late toast from it cannot slip in. I also check that the toast and `GpsChecker` are hidden, that the location page stays open, that the button reads "USE GPS", that the city list is empty, and that `c_address` is the same as before the first attempt.

What a Zurich fix leaves behind is also checked, in smaller part, by the test that picks the GPS entry and by the one with overlapping attempts. I collect it in `expectZurichFix`: state 1, the stored coordinates, `address_state` 1, the entry's label and a stopped service. Both tests keep what they check now and gain the remaining items. The fix and its label become `zurichFix` and `zurich`, so the table, the helpers and the retry all refer to the same place.

@@ -15,6 +15,10 @@
 namespace {
 
 using S = LocationServiceStatus;
+
+// A fix on land, and the entry that the embedded place service makes of it.
+constexpr LocationFix zurichFix{47.3769f, 8.5417f};
+const std::string zurich = "Zurich /Canton of Zurich /CH";
 
 class GpsAcquisitionTest : public testing::AppFixture {
  protected:
@@ -33,6 +37,37 @@
     return out;
   }
   Button& gpsButton() { return *object("GpsButton/Text").getComponent<Button>(); }
+
+  // What the next attempt meets: the user's switch, the service's status sequence, the fix.
+  void setService(bool enabled, const std::deque<S>& statuses, const LocationFix& fix) {
+    backend_.sensors().setLocationEnabledByUser(enabled);
+    backend_.sensors().scriptLocationStatus(statuses);
+    backend_.sensors().setLastLocation(fix);
+  }
+  // A new run whose attempt at start is refused, then the map page, with the service set for
+  // the attempt to come.
+  void runToMapPage(int waitTime, bool enabled, const std::deque<S>& statuses, const LocationFix& fix) {
+    backend_.sensors().stopLocation();  // as a fresh device would be
+    backend_.sensors().setLocationEnabledByUser(false);
+    run(defaultNow(), [&](SceneConfig& config) { config.gps_wait_time = waitTime; });
+    ASSERT_TRUE(object("GpsChecker").activeSelf());
+    setService(enabled, statuses, fix);
+    app.ui->changeUI_Page(1);
+    settle();
+  }
+  // Frames until the attempt has an outcome; false when it has none after ten seconds.
+  bool attemptEnds() {
+    return framesUntil([&] { return store().getInt(keys::gps_state, 0) != -1; }, 60 * 10);
+  }
+  // What a fix in Zurich leaves behind once its address is found.
+  void expectZurichFix() {
+    EXPECT_EQ(store().getInt(keys::gps_state, 0), 1);
+    EXPECT_FLOAT_EQ(store().getFloat(keys::gps_lat, 0), zurichFix.latitude);
+    EXPECT_FLOAT_EQ(store().getFloat(keys::gps_lon, 0), zurichFix.longitude);
+    EXPECT_EQ(store().getInt(keys::address_state, -1), 1);
+    EXPECT_EQ(text("GpsCity/Text"), zurich);
+    EXPECT_FALSE(backend_.sensors().locationStarted());
+  }
 };
 
 TEST_F(GpsAcquisitionTest, EveryOutcomeWithItsToastsStateAndEntries) {
@@ -48,18 +83,17 @@
     bool opensLocationPage;
     std::string gpsEntry;      // the GPS entry's label at the end
   };
-  const std::string zurich = "Zurich /Canton of Zurich /CH";
   const Case cases[] = {
-      {"disabled by the user", false, 120, {S::Running}, {47.3769f, 8.5417f}, -2,
+      {"disabled by the user", false, 120, {S::Running}, zurichFix, -2,
        {"GPS Loading...", "Please set GPS to enabled"}, 2, true, "e.g. Tokyo, Japan"},
       // With no time to wait, even a running service counts as too late.
-      {"time-out at a wait of 0", true, 0, {S::Running}, {47.3769f, 8.5417f}, -3,
+      {"time-out at a wait of 0", true, 0, {S::Running}, zurichFix, -3,
        {"GPS Loading...", "Error: GPS time out"}, 2, true, "e.g. Tokyo, Japan"},
-      {"time-out after two seconds", true, 2, {S::Initializing}, {47.3769f, 8.5417f}, -3,
+      {"time-out after two seconds", true, 2, {S::Initializing}, zurichFix, -3,
        {"GPS Loading...", "Error: GPS time out"}, 2, true, "e.g. Tokyo, Japan"},
-      {"service failed", true, 120, {S::Initializing, S::Failed}, {47.3769f, 8.5417f}, -4,
+      {"service failed", true, 120, {S::Initializing, S::Failed}, zurichFix, -4,
        {"GPS Loading...", "Error: Disable GPS"}, 2, true, "e.g. Tokyo, Japan"},
-      {"fix on land", true, 120, {S::Initializing, S::Running}, {47.3769f, 8.5417f}, 1,
+      {"fix on land", true, 120, {S::Initializing, S::Running}, zurichFix, 1,
        {"GPS Loading...", "Get your city", "Getting CityName from GPS"}, 0, false, zurich},
       // The nearest town of a fix far out at sea is no answer.
       {"fix at sea", true, 120, {S::Initializing, S::Running}, {0, -160}, 1,
@@ -67,22 +101,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    backend_.sensors().stopLocation();  // as a fresh device would be
-    backend_.sensors().setLocationEnabledByUser(false);  // no attempt at start
-    run(defaultNow(), [&](SceneConfig& config) { config.gps_wait_time = c.waitTime; });
-    ASSERT_TRUE(object("GpsChecker").activeSelf());
-    backend_.sensors().setLocationEnabledByUser(c.enabled);
-    backend_.sensors().scriptLocationStatus(c.statuses);
-    backend_.sensors().setLastLocation(c.fix);
     // From the map page, to see which outcomes bring the location page back.
-    app.ui->changeUI_Page(1);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(runToMapPage(c.waitTime, c.enabled, c.statuses, c.fix));
     const std::string place = app.main->c_address;
     log.lines.clear();
 
     app.main->LoadGPS();  // what the GPS button does
     EXPECT_EQ(store().getInt(keys::gps_state, 0), c.waitTime == 0 || !c.enabled ? c.state : -1);
-    ASSERT_TRUE(framesUntil([&] { return store().getInt(keys::gps_state, 0) != -1; }, 60 * 10));
+    ASSERT_TRUE(attemptEnds());
     EXPECT_EQ(store().getInt(keys::gps_state, 0), c.state);
     EXPECT_EQ(object("GpsChecker").activeSelf(), !c.enabled);
     if (c.timedToastSeconds > 0) {
@@ -118,13 +144,47 @@
   }
 }
 
+// An attempt that fails, then the button pressed again in the same run once the cause is gone.
+// Each failure is a test of its own, so that no stored fix of another one is there to be seen.
+class GpsRetryTest : public GpsAcquisitionTest {
+ protected:
+  void failThenRetry(int waitTime, bool enabled, const std::deque<S>& statuses, int state) {
+    ASSERT_NO_FATAL_FAILURE(runToMapPage(waitTime, enabled, statuses, zurichFix));
+    const std::string place = app.main->c_address;
+    app.main->LoadGPS();
+    ASSERT_TRUE(attemptEnds());
+    settle();
+    ASSERT_EQ(store().getInt(keys::gps_state, 0), state);
+    EXPECT_EQ(text("GpsCity/Text"), "e.g. Tokyo, Japan");
+    log.lines.clear();
+
+    // The service stays as the failure left it; only what it will do next changes.
+    app.main->gps_wait_time = 120;
+    setService(true, {S::Initializing, S::Running}, zurichFix);
+    gpsButton().click();
+    EXPECT_EQ(store().getInt(keys::gps_state, 0), -1) << "trying again";
+    ASSERT_TRUE(attemptEnds());
+    settle();
+    expectZurichFix();
+    EXPECT_EQ(toasts(), (std::vector<std::string>{"GPS Loading...", "Get your city", "Getting CityName from GPS"}));
+    EXPECT_FALSE(app.toast->activeSelf());
+    EXPECT_FALSE(object("GpsChecker").activeSelf());
+    EXPECT_EQ(app.ui->UIpos, 0) << "the location page, which the failure opened";
+    EXPECT_EQ(text("GpsButton/Text"), "USE GPS");
+    EXPECT_TRUE(gpsButton().interactable);
+    EXPECT_TRUE(listEntries().empty());
+    EXPECT_EQ(app.main->c_address, place);
+  }
+};
+
+TEST_F(GpsRetryTest, AfterARefusal) { failThenRetry(120, false, {S::Running}, -2); }
+TEST_F(GpsRetryTest, AfterATimeOut) { failThenRetry(2, true, {S::Initializing}, -3); }
+TEST_F(GpsRetryTest, AfterAFailedService) { failThenRetry(120, true, {S::Initializing, S::Failed}, -4); }
+
 TEST_F(GpsAcquisitionTest, TheGpsEntryBecomesThePlaceOnlyWhenPicked) {
-  backend_.sensors().setLocationEnabledByUser(true);
-  backend_.sensors().scriptLocationStatus({S::Initializing, S::Running});
-  backend_.sensors().setLastLocation({47.3769f, 8.5417f});
+  setService(true, {S::Initializing, S::Running}, zurichFix);
   run();  // the attempt at start
-  EXPECT_EQ(store().getInt(keys::gps_state, 0), 1);
-  EXPECT_EQ(text("GpsCity/Text"), "Zurich /Canton of Zurich /CH");
+  expectZurichFix();
   EXPECT_EQ(store().getString(keys::c_address, "-"), "-");
   auto* gps = object("GpsCity").getComponent<_CityName>();
   EXPECT_FLOAT_EQ(gps->city_lat, 47.3769f);
@@ -158,8 +218,7 @@
   app.main->LoadGPS();
   app.main->LoadGPS();
   settle();
-  EXPECT_EQ(store().getInt(keys::address_state, 0), 1);
-  EXPECT_EQ(text("GpsCity/Text"), "Zurich /Canton of Zurich /CH");
+  expectZurichFix();
   EXPECT_EQ(text("GpsButton/Text"), "CAN NOT USE GPS") << "nothing turns it on again during the run";
   EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "toast: Getting CityName from GPS"), 2);
 }
